HELP and "?" ignore whatever follows them, so "HELP PACKFILES" shows the main topic. The only way to reach a command's own text is to type the command with "?" behind it, which nobody guesses from the word HELP. I want HELP and "?" to show the help topic of the command named after them, in upper or lower case. Some topics are spelled differently from their command, so "HELP PACK FILES" should work as well as "HELP PACKFILES". HELP without an argument, or with text that matches no command or topic, should still show the main topic.

At present helpCommand leaves its parameter unnamed and always calls showHelp("main"). The rows for HELP and "?" both use the kNone form, so the dispatcher hands the handler an empty string whatever the user types. The comment above the function says so openly: "HELP x" shows the main topic. The word after HELP is therefore lost twice, once because of the argument form and once because of the handler.

The information needed for a better answer already sits in the table. Every KeywordEntry has a helpTopic, and the dispatcher uses it when the argument text is "?". So the user can already type "PACK ?" and get the topic "pack". What is missing is the same lookup started from HELP, which is the word a person tries first.

Two things have to change together. The rows must pass the argument text on, and the handler must turn that text into a topic. I choose kUpperCased for both rows, because the keywords are upper case and findKeyword compares whole words exactly. With kAsTyped, the handler would have to do the upper-casing itself, although the dispatcher already does it for other commands.

Looking up the keyword alone would leave a trap. PACKFILES has the topic "pack files", and a user who has seen that spelling may well type "HELP PACK FILES". If I took only the first word of the argument, this would find the row PACK and show the text for packing the user base, which is the wrong command. A wrong topic is worse than the main topic, because the user may not notice the mistake.

For that reason I compare the complete argument text, without the blanks around it, and accept either spelling. First I ask findKeyword for it as a keyword. If that gives nothing, I lower the text and compare it with the helpTopic of each row. If neither search succeeds, the answer is the main topic, as it is today. Text such as "PACK 30" matches nothing as a whole and so also ends at the main topic. That is modest, but it is predictable and it never shows the help of an unrelated command.

Take "Help packfiles" as an example. Under the present lines the handler receives an empty string and calls showHelp("main"). Under the new lines it receives "PACKFILES", findKeyword returns that row, and showHelp gets "pack files". For "Help pack files" the text is "PACK FILES", which is no keyword. Lowered to "pack files" it equals the topic of the PACKFILES row, so the result is the same. "HELP DBCOUNT" gives "fdcount", because the topic comes from the row and is not built from the word.

An empty argument needs no special branch. Trimming gives an empty string, no row has an empty keyword, and no topic is empty either, so the function falls through to the main topic. An argument made only of spaces or tabs takes the same path. "HELP HELP" finds the HELP row and also shows the main topic. "HELP ?" is still answered by the dispatcher from the row's helpTopic, before the handler is called.

The header allows a keyword without a handler and says that such a keyword is answered as an unknown command. HELP should agree with that, so both searches skip a row whose handler is null. Otherwise HELP would describe a command that the dispatcher then refuses to run. The comment at findKeyword already explains that a row that is found may lack a handler, so the same double test belongs here.

The old comment also warns that a change of the main topic in the function needs the same change in the two rows. Since I touch all three places anyway, I give the name a single constant, kMainTopic, and use it in the function and in both rows. The literal stays "main", so the text shown for a plain HELP does not change, and the warning is no longer needed.

The topic comparison brings one new assumption: the helpTopic strings must be lower case, because the argument is lowered before it is compared. A future row with a capital letter in its topic would compile and then silently fail to match by topic name. I add a static_assert next to the size check that walks the table and rejects such a topic. It shares lowerChar with the lookup, so the check and the comparison cannot drift apart. An ASCII conversion is enough here and does not depend on the locale.

The number and order of the rows stay as they are, so the size check of 64 still holds. The descriptions of the two rows also remain "show help", since program_options.cpp walks the table and probably prints them. What other code can notice is that the form of HELP and "?" is now kUpperCased. The menu front end also calls findKeyword, so it still has to be checked that it does not rely on kNone for these two words. The comments at keywordTable and findKeyword need a sentence each, because the help lookup becomes another reader of the rows and another place where a null result is normal.

A test should pin down both spellings: "HELP PACKFILES" and "HELP PACK FILES" must show the same topic, and "HELP PACK" must show a different one. It should include DBCOUNT, where the topic belongs to another command's name, and one line that starts with "?" instead of HELP. On the fallback side, HELP alone and HELP with an unknown word must both show the main topic. A lower-case line is worth adding too, because it proves that the two rows really pass upper-cased text to the handler.

@@ -4,7 +4,8 @@
  * typed word to upper case, finds the row here and calls the handler inside an error trap that
  * carries the module name. The rows are constant and hold plain pointers to literals and
  * functions, so nothing is set up at run time. Adding a command means adding a row and raising the
- * size check below it.
+ * size check below it. HELP looks up its argument in the same rows, by keyword or by topic name, so
+ * a new row is known to HELP without further code.
  */
 #include "app/keyword_table.h"
 
@@ -24,20 +25,51 @@
 
 namespace {
 
-// Serves both HELP and "?". The argument is unnamed because the kNone form makes the dispatcher
-// pass an empty string, but the parameter must stay to fit CommandHandler. "HELP x" therefore
-// shows the main topic. "HELP ?" never gets here: the dispatcher answers it from the row's
-// helpTopic, which is also main, so both lines show the same text. A change of the topic here
-// needs the same change in the two rows.
-void helpCommand(const std::string&) { showHelp("main"); }
+// Shown by HELP when its argument names nothing. The HELP and "?" rows use it as their helpTopic
+// too, so "HELP" and "HELP ?" show the same text.
+constexpr const char* kMainTopic = "main";
+
+// ASCII only, which is enough for the keywords and topics and does not depend on the locale.
+constexpr char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the topic for the upper-cased argument text of HELP. The whole text must match, either a
+// keyword ("PACKFILES") or a topic name ("PACK FILES"). Taking only the first word would answer
+// "PACK FILES" with the topic of PACK, which is a different command. A row without a handler is
+// passed over, since the dispatcher answers its keyword as an unknown command.
+const char* helpTopicFor(const std::string& arguments) {
+  std::string wanted = withoutOuterBlanks(arguments);
+  const KeywordEntry* named = findKeyword(wanted);
+  if (named != nullptr && named->handler != nullptr) return named->helpTopic;
+
+  for (char& c : wanted) c = lowerChar(c);
+  for (const KeywordEntry& entry : keywordTable())
+    if (entry.handler != nullptr && wanted == entry.helpTopic) return entry.helpTopic;
+
+  // No argument, or one that names nothing.
+  return kMainTopic;
+}
+
+// Serves both HELP and "?". "HELP ?" never gets here: the dispatcher answers it from the row's
+// helpTopic.
+void helpCommand(const std::string& arguments) { showHelp(helpTopicFor(arguments)); }
 
 using enum ArgumentForm;
 
 // Tested in this order; the first equal keyword wins.
 constexpr std::array kKeywords = {
     KeywordEntry{"AUTO", kUpperCased, "auto", "KTOOL", runScript, "run a script file"},
-    KeywordEntry{"HELP", kNone, "main", "KTOOL", helpCommand, "show help"},
-    KeywordEntry{"?", kNone, "main", "KTOOL", helpCommand, "show help"},
+    // Upper-cased because helpCommand looks the argument up among the keywords of this table.
+    KeywordEntry{"HELP", kUpperCased, kMainTopic, "KTOOL", helpCommand, "show help"},
+    KeywordEntry{"?", kUpperCased, kMainTopic, "KTOOL", helpCommand, "show help"},
     KeywordEntry{"KILL", kUpperCased, "kill", "USERS", killCommand, "mark inactive users of a security range as deleted"},
     KeywordEntry{"PACK", kNone, "pack", "USERS", packCommand, "rewrite the user base without deleted users"},
     KeywordEntry{"SORT", kUpperCased, "sort", "USERS", sortCommand, "sort the user base"},
@@ -107,12 +139,22 @@
 // added at either end changes those names too.
 static_assert(kKeywords.size() == 64);
 
+// helpTopicFor lowers the argument before it compares it with the topics, so a topic with a capital
+// letter could never be found by its name.
+static_assert([] {
+  for (const KeywordEntry& entry : kKeywords)
+    for (const char* c = entry.helpTopic; *c != '\0'; ++c)
+      if (*c != lowerChar(*c)) return false;
+  return true;
+}());
+
 }  // namespace
 
 // Hands out a view, not a copy. The array has static storage, so the view and pointers to its rows
 // stay valid for the whole run, and callers cannot change a row through them. Code that walks the
 // rows should take the topic from helpTopic and not build it from the keyword, as the two can
-// differ: PACKFILES has "pack files", PLAY has "play yell" and DBCOUNT has "fdcount".
+// differ: PACKFILES has "pack files", PLAY has "play yell" and DBCOUNT has "fdcount". HELP accepts
+// both spellings for this reason: "HELP PACKFILES" and "HELP PACK FILES" show the same topic.
 std::span<const KeywordEntry> keywordTable() { return kKeywords; }
 
 // The pointer returned leads into the static table, so the caller must not delete it and may keep
@@ -126,7 +168,8 @@
   for (const KeywordEntry& entry : kKeywords)
     if (keyword == entry.keyword) return &entry;
   // A normal result, not a failure: the dispatcher turns it into the "Unknown command" message, or
-  // into silence for a comment line. An empty word ends here too, as no row has an empty keyword.
+  // into silence for a comment line, and helpTopicFor goes on to compare the topic names. An empty
+  // word ends here too, as no row has an empty keyword.
   return nullptr;
 }
 
